Calling SetDragItem on a draggable while it is being dragged breaks the interface. The item already lifted stays on the root surface, and the replacement is later sent to the old item's parent instead of its own. Passing no item mid-drag can also miss the first child, because that child has been lifted away. Wanted: a mid-drag swap returns the old item home and lets the new one take over the drag.

SetDragItem only overwrites item_ and clears raycastTarget on the visuals under the new item. That is enough before a drag, but onBeginDrag does two more things for the item it finds: it stores the item's parent in cacheParent, and it moves the item under the root surface. If SetDragItem runs while isDragging is true, item_ names the new item while cacheParent still names the old item's parent. ResetDragHandle works on the current item and cacheParent, so it pairs the new item with the wrong parent, and nothing refers to the old item any more.

Take item X under slot A, held at (300, 500, 0), and item Y under slot B at (700, 200, 0). Today SetDragItem(Y) leaves X on the root surface, Y stays unlifted in B, and cacheParent stays A, so the return home puts Y into A. With the new code X goes back under A at local zero, Y is lifted to the root surface and placed at (300, 500, 0), and cacheParent becomes B. The later return therefore puts Y back into B.

The null argument needs care, because it means "use the first child". Suppose X is the draggable's only child and is being dragged. It now sits under the root surface, so childCount() is 0 and SetDragItem(nullptr) stores no item at all. Sending X home before the child lookup fixes this: child(0) is X again, and X is lifted once more and put back at its held position. For the same reason a plain comparison with the previous item is not enough. When there was no previous item, null equals null, yet the lookup can still find a child that has to be lifted. So a null argument during a drag always counts as a swap, while passing the item already held does not move it.

I considered ignoring SetDragItem during a drag, or postponing it until the release. Ignoring it would silently drop a caller's request, and postponing it would need extra state plus a rule for several calls in one drag. Taking over at once needs only the lifting steps that onBeginDrag already has, so I move them into a file-local function that returns the former parent, and both callers store the result in cacheParent. The position is carried over because otherwise the new item would stay at its old place until the next pointer move. If the previous item is gone, there is no position to copy, and the new item keeps its own until then.

A test should begin a drag on X, swap to Y, and check both parents, Y's position and cacheParent, then end the drag and expect Y under B. A second test should pass null with X as the only child and expect X to be still lifted. A third should call SetDragItem outside a drag and check that the item's parent and position do not change. Visuals under the old item keep raycastTarget false after a swap, as they do today.

@@ -23,6 +23,17 @@
                                                       UIDragable::CurrentDragSource.reset();
                                                   }),
                                true);
+
+// Lifts item to the top of its root surface, so it draws over everything there, and returns the
+// parent it had before (or none).
+eng::GameObject* liftItem(eng::GameObject* item) {
+    eng::Transform* parent = item->transform()->parent();
+    eng::ui::Surface* surface = item->getComponentInParent<eng::ui::Surface>();
+    if (surface) surface = surface->rootSurface();
+    if (surface) item->transform()->setParent(surface->transform(), true);
+    item->transform()->setAsLastSibling();
+    return parent ? parent->gameObject() : nullptr;
+}
 }  // namespace
 
 void UIDragable::onCreate() {
@@ -37,27 +48,31 @@
 }
 
 void UIDragable::SetDragItem(eng::GameObject* item) {
+    eng::GameObject* previous = Item();
+    const bool swapping = isDragging && (!item || item != previous);
+    eng::Vec3 heldAt;
+    if (swapping && previous) {
+        // Sent home before the child lookup below, since a lifted item is no longer a child here.
+        heldAt = previous->transform()->position();
+        ResetDragHandle();
+    }
     if (!item && transform()->childCount() > 0) item = transform()->child(0)->gameObject();
     item_ = item;
     if (!item) return;
     // This also keeps raycastTop from finding the dragged item itself at the drop.
     for (eng::ui::Visual* v : item->getComponentsInChildren<eng::ui::Visual>(true)) v->raycastTarget = false;
+    if (swapping) {
+        // The new item takes over the running drag, with its own parent to go home to.
+        cacheParent = liftItem(item);
+        if (previous) item->transform()->setPosition(heldAt);
+    }
 }
 
 eng::GameObject* UIDragable::Item() const { return item_.get(); }
 
 void UIDragable::onBeginDrag(eng::PointerEvent&) {
     if (!isDraggable) return;
-    eng::GameObject* item = Item();
-    if (item) {
-        eng::Transform* parent = item->transform()->parent();
-        cacheParent = parent ? parent->gameObject() : nullptr;
-        // Lifted to the top of the enclosing surface so it draws over everything there.
-        eng::ui::Surface* surface = item->getComponentInParent<eng::ui::Surface>();
-        if (surface) surface = surface->rootSurface();
-        if (surface) item->transform()->setParent(surface->transform(), true);
-        item->transform()->setAsLastSibling();
-    }
+    if (eng::GameObject* item = Item()) cacheParent = liftItem(item);
     IsAnyDragging = true;
     isDragging = true;
     CurrentDragSource = gameObject();
